`ExcerptWriter::write` never returns when no excerpt can meet the caller's bounds: a wrong minimum or maximum hangs the generator without a word. `writeExactly` does give up, but its error names only the size asked for, so there is no telling whether the tries came close.

Make `write` fail with a `std::runtime_error` too. Both should refuse at once bounds that contradict each other, the context limit or the marker's own length, and otherwise report how many tries were made and how near they came. Searches that succeed within the limit must give the same text as today.

The weakness is in `write`. Its loop is `for (;;)`, and the comment above it admits that nothing limits the number of tries, so some excerpt has to be able to meet the bounds. That puts the whole burden on the caller. If the bounds cannot be met, the program does not fail. It keeps drawing random texts and throwing them away, and whoever runs it sees a hang with no hint of which excerpt or which size is to blame.

`writeExactly` is better off, because it stops after 100000 tries and throws a `std::runtime_error`. Its message, however, only repeats the number of bytes asked for. A search whose longest text falls one byte short reads the same as a search that never gets past the marker. These two failures call for different remedies, so the message should tell them apart.

Some failures can be known before the first draw. `attempt` limits the text to `std::min(maxBytes, kContextBytes)`, and `kContextBytes` is 175. A minimum above the maximum, or above 175, can therefore never be met. The marker is always part of the text, so a maximum smaller than the marker cannot be met either. Spending any tries on these cases is pointless, and the caller is better served by an immediate error that names the contradiction.

The marker case has a second side. `attempt` subtracts `marker.size()` from the byte limit in unsigned arithmetic. When the marker is the larger of the two, the difference wraps to a huge number and the byte limit stops limiting anything. `write` checks only the minimum afterwards, so it can probably return a text longer than the caller allows. With the refusal placed before the loop in both callers, `attempt` may rely on the marker fitting, and I want a comment there to say so.

Both functions now need the same things: the wanted sizes, a record of what was turned down, and a message built from the two. I put these into one small class in the anonymous namespace, `SizeSearch`. It holds the bounds, checks them once with `requirePossible`, judges each text with `accepts`, and throws from `giveUp`. Writing the counters and messages out in both loops would be shorter at first, but the two copies would soon drift apart.

I also consider returning an empty string or the nearest text from `write` on failure. The signature would allow it, but a caller that does not look would then put a bad context into the concordance. `writeExactly` already throws `std::runtime_error` for the same kind of failure, so throwing the same type from `write` is the consistent choice. The declaration of `write` stays as it is, although its comment in the header does not yet mention an exception, so I state it at the top of the definition's body.

The limit for `write` needs some care, because today it has none. A limit set too low would turn a slow success into a failure. I keep 100000 for `writeExactly`, now named `kExactTries`, and give `write` a `kWriteTries` of 1000000. It exists to end a hopeless search, not to ration one that succeeds late. Bounds so narrow that a search needs more than a million tries would now fail, which I accept as the price of an end.

The texts of successful searches must not move, since the random draws decide them. In `write` the target is still drawn first, then the placement, and then `attempt` runs with the same arguments. In `writeExactly` the call to `attempt` is unchanged. `SizeSearch` never touches `m_r`, so a search that succeeds on a given try consumes the same draws as before and returns the same text.

The acceptance rule has to match as well. `write` wants at least `minBytes` and at least 4 characters, and 4 is the value of `kMinContextCharacters`, so I pass that constant. `writeExactly` has no rule about characters today, so it passes 0, and a text of exactly the wanted size is still returned however few characters it has. `accepts` also compares against the maximum. With a marker that fits, `attempt` should not go over it, so this does not turn down a text that passes today.

Take `write("ទ.", 176, 200)`. The present code caps each text at 175 bytes, finds it shorter than 176, and goes round for ever. The new code throws before drawing anything, with the message "excerpts: no excerpt of 176 to 200 bytes: a context holds at most 175". With the bounds 130 and 120 it is just as quick, and the reason given is that the least is more than the most.

Now take `writeExactly("ទ.", 5)`. The marker is 4 bytes long, which leaves 1 byte for both sides, and presumably no token or separator fits into that. Today the error is "excerpts: no excerpt of 5 bytes". With the change it becomes "excerpts: no excerpt of 5 bytes: 100000 tries, the longest of 4 bytes", which shows that nothing beyond the marker ever went in. I keep the old wording as the beginning of the message, in case something looks for it.

The character rule needs its own count. For `write("ទ.", 0, 5)` style bounds, where only the bare marker fits, the longest text lies within the wanted bytes and is still refused. A message that gave only the longest size would look like a contradiction. So `SizeSearch` counts the texts of a wanted size that have too few characters, and `giveUp` adds that count when it is above zero.

One difference remains that a caller could notice. When `writeExactly` is asked for more than 175 bytes, or for fewer than the marker has, it now throws without using any random values, whereas today it first goes through all its tries. A caller that catches the error and carries on with the same `Random` would then get different texts afterwards. The pair writer passes its `maxBytes` straight to `writeExactly`, so I should check that it stays within the documented 175 bytes, which it probably does.

A test should pin down both sides. For one seed, the texts from `write` and `writeExactly` should equal those produced today. Then `write` should throw `std::runtime_error` for a minimum above the maximum, for a minimum of 176, and for a maximum of 3 with the marker "ទ.". The state of the generator after such a refusal should be untouched, which a comparison of the next value shows. Last, a search that runs out should name its number of tries and its longest size in the message.

@@ -1,6 +1,8 @@
 /*
  * Makes excerpts by trial: write and writeExactly call attempt again and again and keep the first
- * text whose size suits, rather than mending one that misses. An attempt shares out characters and
+ * text whose size suits, rather than mending one that misses. Bounds that contradict each other, the
+ * limit of a context or the marker are refused before the first draw; a search that runs out of
+ * tries throws and says how near they came. An attempt shares out characters and
  * bytes between the two sides, and left and right fill them with random tokens and separators from
  * the marker outward. Words come from a Vocabulary by weight. The draws, words included, come from
  * the one Random the writer refers to, so their order decides the text.
@@ -20,6 +22,74 @@
 
 // Tuned so that the concordance text comes to its size.
 constexpr int kShortestTarget = 27;
+
+// How many tries write and writeExactly make before they give up. The limit of write is there to
+// end a hopeless search, not to ration one that succeeds late.
+constexpr int kWriteTries = 1000000;
+constexpr int kExactTries = 100000;
+
+// The sizes that a search wants and a record of the texts it turned down, so that a search that
+// fails can say what it looked for and how near it came. It draws nothing itself.
+class SizeSearch {
+public:
+    SizeSearch(std::size_t minBytes, std::size_t maxBytes, std::size_t minCharacters)
+        : m_minBytes(minBytes), m_maxBytes(maxBytes), m_minCharacters(minCharacters)
+    {
+    }
+
+    // Throws if the bounds rule out every text around a marker of `markerBytes` bytes, whatever
+    // the draws.
+    void requirePossible(std::size_t markerBytes) const
+    {
+        if (m_minBytes > m_maxBytes)
+            fail("the least is more than the most");
+        if (m_minBytes > kContextBytes)
+            fail("a context holds at most " + std::to_string(kContextBytes));
+        if (markerBytes > std::min(m_maxBytes, kContextBytes))
+            fail("the marker alone takes " + std::to_string(markerBytes));
+    }
+
+    // Whether `text` has a wanted size. One that has not is remembered for giveUp.
+    bool accepts(std::string_view text)
+    {
+        ++m_tries;
+        m_longest = std::max(m_longest, text.size());
+        if (text.size() < m_minBytes || text.size() > m_maxBytes)
+            return false;
+        if (countCharacters(text) >= m_minCharacters)
+            return true;
+        ++m_tooFewCharacters;
+        return false;
+    }
+
+    // Ends a search that has run out of tries.
+    [[noreturn]] void giveUp() const
+    {
+        std::string reason =
+            std::to_string(m_tries) + " tries, the longest of " + std::to_string(m_longest) + " bytes";
+        // Without this, a longest text within the bounds would seem to contradict the failure.
+        if (m_tooFewCharacters > 0)
+            reason += ", " + std::to_string(m_tooFewCharacters) + " of a wanted size but under "
+                + std::to_string(m_minCharacters) + " characters";
+        fail(reason);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string &reason) const
+    {
+        std::string size = std::to_string(m_minBytes);
+        if (m_maxBytes != m_minBytes)
+            size += " to " + std::to_string(m_maxBytes);
+        throw std::runtime_error("excerpts: no excerpt of " + size + " bytes: " + reason);
+    }
+
+    std::size_t m_minBytes;
+    std::size_t m_maxBytes;
+    std::size_t m_minCharacters;
+    std::size_t m_tries = 0;
+    std::size_t m_longest = 0;
+    std::size_t m_tooFewCharacters = 0;
+};
 
 } // namespace
 
@@ -64,24 +134,29 @@
 
 std::string ExcerptWriter::write(std::string_view marker, std::size_t minBytes, std::size_t maxBytes)
 {
-    // Nothing limits the number of tries, so some excerpt must be able to meet the caller's
-    // bounds.
-    for (;;) {
+    // Throws std::runtime_error, as writeExactly does, if no excerpt meets the caller's bounds.
+    SizeSearch search(minBytes, maxBytes, kMinContextCharacters);
+    search.requirePossible(marker.size());
+    for (int tries = 0; tries < kWriteTries; ++tries) {
         const std::size_t target = static_cast<std::size_t>(m_r.between(kShortestTarget, kContextCharacters));
         std::string text = attempt(marker, target, m_r.below(100), maxBytes);
-        if (text.size() >= minBytes && countCharacters(text) >= 4)
+        if (search.accepts(text))
             return text;
     }
+    search.giveUp();
 }
 
 std::string ExcerptWriter::writeExactly(std::string_view marker, std::size_t bytes)
 {
-    for (int tries = 0; tries < 100000; ++tries) {
+    // Only the bytes count here, so the search asks for no least number of characters.
+    SizeSearch search(bytes, bytes, 0);
+    search.requirePossible(marker.size());
+    for (int tries = 0; tries < kExactTries; ++tries) {
         std::string text = attempt(marker, kContextCharacters, 50, bytes);
-        if (text.size() == bytes)
+        if (search.accepts(text))
             return text;
     }
-    throw std::runtime_error("excerpts: no excerpt of " + std::to_string(bytes) + " bytes");
+    search.giveUp();
 }
 
 ExcerptWriter::Join ExcerptWriter::join()
@@ -215,6 +290,7 @@
     // A target of 61 leaves room for 59: a left side offered all of it is capped at 49, and the
     // right gets 10.
     const std::size_t rightCharacters = std::min(room - std::min(room, leftCharacters), kContextSideCharacters);
+    // The callers have refused a marker longer than this limit, so the difference cannot wrap.
     const std::size_t bytes = std::min(maxBytes, kContextBytes) - marker.size();
 
     // The left side's bytes follow its share of the characters: of 171 bytes, 49 characters out of
